The state that a package holds only while it is open (handle, offsets, index, name table, listing position) is spread over loose fields in PackageFile. package_pkg_init releases its resources by hand on three separate failure paths, and package_pkg_cleanup resets the fields one by one and leaves base_offset and package_size stale. Anyone who adds another resource has to remember each of these places. Please treat the open state as one unit, with a single way to release it that serves both failed opens and cleanup. Lookups, listings, return values and the set of accepted packages must stay as they are.

PackageFile mixes two lifetimes. The pathname belongs to the record and lives as long as it does. The handle, base_offset, package_size, index, nfiles, list_pos and namebuf only mean something between a successful package_pkg_init and the matching package_pkg_cleanup. Nothing in the struct marks that boundary, so each function that opens or closes a package has to know the list of fields by heart.

The cost shows in package_pkg_init. After the file is opened there are three failure exits. Two of them only call sys_file_close, because nothing has been allocated yet. The third frees index and namebuf as well as closing the handle. That is correct today, but only because each exit was matched by hand to what exists at that point. A resource acquired earlier in the function would have to be added to several exits, and a missed one leaks without any sign.

package_pkg_cleanup holds the same knowledge a second time. It frees both tables, closes the handle, nulls the three pointers and zeroes nfiles and list_pos. It does not touch base_offset or package_size, so a closed package still carries the numbers of its last opening. This is harmless at present, because package_pkg_file_info refuses to work when fh is null, but it means that "closed" has no single definition that a reader can check.

I therefore move the open-only fields into a struct of their own, OpenPackage, and let PackageFile hold the pathname plus one member of that type. The rule is that an all-zero OpenPackage is a closed package. One function, release_package, takes an OpenPackage in any stage of completion back to that state. It frees namebuf, then index, then closes fh, in the order cleanup uses now, and finally assigns an empty value to the whole struct.

The opening work moves into load_package, which fills an OpenPackage step by step and simply returns false when a step fails. It releases nothing itself. package_pkg_init creates an empty local value, calls load_package, and either releases the local value and returns 0 or copies it into pf->open and returns 1. Each failure, whatever its cause, then goes through the same release call.

Loading into a local value instead of directly into pf->open is deliberate. The present code assigns the pf fields only after every check has passed, so a failed init never leaves half a package in the record. I want to keep that property, and the local value gives it without extra work.

I considered a destructor on the struct, which would remove even the explicit release call in init. The records are made with mem_alloc and given back with mem_free, so no constructor or destructor runs for them. A member with a destructor would need placement new and a manual destructor call, which is more machinery than this problem deserves. A plain struct that is valid when zeroed fits cleared memory directly, and I leave a comment to that effect where the record is filled in.

The release function depends on null being acceptable for each resource. sys_file_close is documented to ignore null, and the present failure path already passes mem_free an index or namebuf that may be null after a failed allocation. A cleanup of a package that never opened, or of one already closed, therefore stays harmless, as it is now.

The checks themselves keep their meaning and their order. The package size is compared with PKG_HEADER_SIZE and INT32_MAX while it is still an int64_t, and only then stored. The tables must still fit in the package before anything is allocated for them. nfiles is set only after that test, and at 20 bytes per entry a count that passes it fits an int easily. package_size becomes a uint32_t, because the arithmetic done with it is unsigned, so the casts around it go away.

Take a file of 10 bytes. Today the size test fails, init closes the handle and returns 0. With the new code load_package returns false at the same test, release_package frees two null pointers and closes the handle, and init returns 0 again. Now take a 50-byte package whose header announces 2 entries and an 8-byte name table. The sum is 16 + 40 + 8 = 64, which exceeds 50, so both versions refuse it before allocating, and in both the handle is closed once.

For the successful case, suppose a package of 1000 bytes starts at offset 4096 in its file. After init both versions hold base_offset 4096 and package_size 1000. After cleanup the present code still holds those two values beside a null fh, while the new code holds 0 for both. No lookup can observe this difference, since a null fh ends package_pkg_file_info first, but a person in a debugger sees a package that is plainly closed.

index_is_sound now takes the OpenPackage and the name table size instead of five separate arguments. Three of the old arguments were uint32_t values and two were pointers, so a mix-up among the numbers would have compiled. The name table size stays a parameter because only the loading code needs it. The order check can also call entry_name for both names rather than repeat the masking of nameofs_flags for the previous one.

The remaining functions only follow the move. The listing functions reach list_pos and nfiles through pf->open, and package_pkg_file_info takes a reference to it after its argument checks. I leave the binary search alone: its probes, its hash shortcut and the clamping of the stored length to the room left in the package are all correct, and changing them would serve a different goal. The operations that package-format.h declares keep their signatures, so the resource manager side and the packing tool should need no change.

Tests should pin down that the behaviour holds. Useful cases are a package that is opened, cleaned up and opened again with the same lookups succeeding, a listing that answers null after cleanup, and a failed init after which file_info answers 0. Rejected packages of each sort, namely too short, wrong magic, tables too large and entries out of order, should still make init return 0. A leak checker over those rejections would probably be the most direct proof that the single release path covers them.

@@ -18,25 +18,31 @@
 
 namespace {
 
-struct PackageFile {
-    char *pathname;
-    SysFile *fh;           // private to this package; null while closed
-    int64_t base_offset;   // where the package starts in fh
-    int package_size;
-    PKGIndexEntry *index;  // host byte order
+// What exists only while a package is open.  All zero means closed;
+// release_package() brings even a partly filled one back to that.
+struct OpenPackage {
+    SysFile *fh;            // private to this package; null while closed
+    int64_t base_offset;    // where the package starts in fh
+    uint32_t package_size;  // at most INT32_MAX
+    PKGIndexEntry *index;   // host byte order
     int nfiles;
     int list_pos;
     char *namebuf;
 };
 
+struct PackageFile {
+    char *pathname;
+    OpenPackage open;
+};
+
 PackageFile *package_file(PackageModuleInfo *module)
 {
     return module ? static_cast<PackageFile *>(module->module_data) : nullptr;
 }
 
-const char *entry_name(const PackageFile *pf, const PKGIndexEntry &entry)
-{
-    return pf->namebuf + (entry.nameofs_flags & PKG_NAMEOFS_MASK);
+const char *entry_name(const OpenPackage &pkg, const PKGIndexEntry &entry)
+{
+    return pkg.namebuf + (entry.nameofs_flags & PKG_NAMEOFS_MASK);
 }
 
 // Checks what the lookups rely on: every name lies inside the name table and
@@ -44,32 +50,87 @@
 // the int the lookup reports it in, no compressed entry claims more than the
 // bytes it has in the package can inflate to (loaders allocate the claimed
 // size before inflating), and the table is in strict lookup order.
-bool index_is_sound(const PKGIndexEntry *index, uint32_t count, const char *namebuf,
-                    uint32_t name_size, uint32_t package_size)
-{
-    for (uint32_t i = 0; i < count; i++) {
-        const PKGIndexEntry &entry = index[i];
+bool index_is_sound(const OpenPackage &pkg, uint32_t name_size)
+{
+    for (int i = 0; i < pkg.nfiles; i++) {
+        const PKGIndexEntry &entry = pkg.index[i];
         const uint32_t nameofs = entry.nameofs_flags & PKG_NAMEOFS_MASK;
-        if (nameofs >= name_size || !std::memchr(namebuf + nameofs, 0, name_size - nameofs)) {
+        if (nameofs >= name_size
+            || !std::memchr(pkg.namebuf + nameofs, 0, name_size - nameofs)) {
             return false;
         }
-        if (entry.offset > package_size || entry.filesize > INT32_MAX) {
+        if (entry.offset > pkg.package_size || entry.filesize > INT32_MAX) {
             return false;
         }
-        const uint32_t stored = std::min(entry.datalen, package_size - entry.offset);
+        const uint32_t stored = std::min(entry.datalen, pkg.package_size - entry.offset);
         if ((entry.nameofs_flags & PKG_FLAG_COMPRESSED)
             && !inflate_size_is_possible(stored, entry.filesize)) {
             return false;
         }
         if (i > 0) {
-            const PKGIndexEntry &prev = index[i - 1];
-            const char *prev_name = namebuf + (prev.nameofs_flags & PKG_NAMEOFS_MASK);
-            if (pkg_compare_keys(prev.hash, prev_name, entry.hash, namebuf + nameofs) >= 0) {
+            const PKGIndexEntry &prev = pkg.index[i - 1];
+            if (pkg_compare_keys(prev.hash, entry_name(pkg, prev), entry.hash,
+                                 entry_name(pkg, entry)) >= 0) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Frees whatever pkg holds, however little that is, and leaves it closed.
+void release_package(OpenPackage &pkg)
+{
+    mem_free(pkg.namebuf);
+    mem_free(pkg.index);
+    sys_file_close(pkg.fh);
+    pkg = {};
+}
+
+// Opens the package and reads its tables into pkg, which must be closed.  On
+// failure pkg keeps what was made so far, for the caller to release.
+bool load_package(const char *pathname, OpenPackage &pkg)
+{
+    int64_t size = 0;
+    pkg.fh = resource_internal_open_file(pathname, &pkg.base_offset, &size);
+    // Lookups report lengths as int: a larger package cannot be described.
+    if (!pkg.fh || size < PKG_HEADER_SIZE || size > INT32_MAX) {
+        return false;
+    }
+    pkg.package_size = static_cast<uint32_t>(size);
+
+    uint8_t header[PKG_HEADER_SIZE];
+    if (sys_file_read_at(pkg.fh, header, PKG_HEADER_SIZE, pkg.base_offset) != PKG_HEADER_SIZE
+        || std::memcmp(header, PKG_MAGIC, sizeof(PKG_MAGIC)) != 0
+        || pkg_get_be16(header + 4) != PKG_HEADER_SIZE
+        || pkg_get_be16(header + 6) != PKG_ENTRY_SIZE) {
+        return false;
+    }
+    const uint32_t count = pkg_get_be32(header + 8);
+    const uint32_t name_size = pkg_get_be32(header + 12);
+    // Tables that cannot lie inside the package would only read short; refusing
+    // them first keeps a damaged count from asking for a huge allocation.
+    const uint64_t index_bytes = static_cast<uint64_t>(count) * PKG_ENTRY_SIZE;
+    if (PKG_HEADER_SIZE + index_bytes + name_size > pkg.package_size) {
+        return false;
+    }
+    pkg.nfiles = static_cast<int>(count);
+
+    const int index_len = static_cast<int>(index_bytes);
+    const int name_len = static_cast<int>(name_size);
+    const int64_t index_pos = pkg.base_offset + PKG_HEADER_SIZE;
+    pkg.index = static_cast<PKGIndexEntry *>(mem_alloc(index_len ? index_len : 1, 4, 0));
+    pkg.namebuf = static_cast<char *>(mem_alloc(name_len ? name_len : 1, 1, 0));
+    if (!pkg.index || !pkg.namebuf
+        || sys_file_read_at(pkg.fh, pkg.index, index_len, index_pos) != index_len
+        || sys_file_read_at(pkg.fh, pkg.namebuf, name_len, index_pos + index_len) != name_len) {
+        return false;
+    }
+    auto *words = reinterpret_cast<uint32_t *>(pkg.index);
+    for (int i = 0; i < index_len / 4; i++) {
+        words[i] = pkg_get_be32(reinterpret_cast<const uint8_t *>(&words[i]));
+    }
+    return index_is_sound(pkg, name_size);
 }
 
 }  // namespace
@@ -102,63 +163,13 @@
         return 0;
     }
 
-    int64_t base_offset = 0, size = 0;
-    SysFile *fh = resource_internal_open_file(pf->pathname, &base_offset, &size);
-    if (!fh) {
+    // The record only ever receives a package that loaded completely.
+    OpenPackage pkg = {};
+    if (!load_package(pf->pathname, pkg)) {
+        release_package(pkg);
         return 0;
     }
-    PKGIndexEntry *index = nullptr;
-    char *namebuf = nullptr;
-
-    uint8_t header[PKG_HEADER_SIZE];
-    // package_size is an int: a larger package cannot be described.
-    if (size < PKG_HEADER_SIZE || size > INT32_MAX
-        || sys_file_read_at(fh, header, PKG_HEADER_SIZE, base_offset) != PKG_HEADER_SIZE
-        || std::memcmp(header, PKG_MAGIC, sizeof(PKG_MAGIC)) != 0
-        || pkg_get_be16(header + 4) != PKG_HEADER_SIZE
-        || pkg_get_be16(header + 6) != PKG_ENTRY_SIZE) {
-        sys_file_close(fh);
-        return 0;
-    }
-    const uint32_t count = pkg_get_be32(header + 8);
-    const uint32_t name_size = pkg_get_be32(header + 12);
-    // Tables that cannot lie inside the package would only read short; refusing
-    // them first keeps a damaged count from asking for a huge allocation.
-    const uint64_t index_bytes = static_cast<uint64_t>(count) * PKG_ENTRY_SIZE;
-    if (PKG_HEADER_SIZE + index_bytes + name_size > static_cast<uint64_t>(size)) {
-        sys_file_close(fh);
-        return 0;
-    }
-
-    index = static_cast<PKGIndexEntry *>(mem_alloc(index_bytes ? index_bytes : 1, 4, 0));
-    namebuf = static_cast<char *>(mem_alloc(name_size ? name_size : 1, 1, 0));
-    bool ok = index && namebuf
-              && sys_file_read_at(fh, index, static_cast<int>(index_bytes),
-                                  base_offset + PKG_HEADER_SIZE) == static_cast<int>(index_bytes)
-              && sys_file_read_at(fh, namebuf, static_cast<int>(name_size),
-                                  base_offset + PKG_HEADER_SIZE + static_cast<int64_t>(index_bytes))
-                     == static_cast<int>(name_size);
-    if (ok) {
-        auto *words = reinterpret_cast<uint32_t *>(index);
-        for (uint64_t i = 0; i < index_bytes / 4; i++) {
-            words[i] = pkg_get_be32(reinterpret_cast<const uint8_t *>(&words[i]));
-        }
-        ok = index_is_sound(index, count, namebuf, name_size, static_cast<uint32_t>(size));
-    }
-    if (!ok) {
-        mem_free(index);
-        mem_free(namebuf);
-        sys_file_close(fh);
-        return 0;
-    }
-
-    pf->fh = fh;
-    pf->base_offset = base_offset;
-    pf->package_size = static_cast<int>(size);
-    pf->index = index;
-    pf->nfiles = static_cast<int>(count);
-    pf->list_pos = 0;
-    pf->namebuf = namebuf;
+    pf->open = pkg;
     return 1;
 }
 
@@ -168,53 +179,49 @@
     if (!pf) {
         return;
     }
-    mem_free(pf->namebuf);
-    pf->namebuf = nullptr;
-    mem_free(pf->index);
-    pf->index = nullptr;
-    sys_file_close(pf->fh);
-    pf->fh = nullptr;
-    pf->nfiles = 0;
-    pf->list_pos = 0;
+    release_package(pf->open);
 }
 
 void package_pkg_list_files_start(PackageModuleInfo *module)
 {
     PackageFile *pf = package_file(module);
     if (pf) {
-        pf->list_pos = 0;
+        pf->open.list_pos = 0;
     }
 }
 
 const char *package_pkg_list_files_next(PackageModuleInfo *module)
 {
     PackageFile *pf = package_file(module);
-    if (!pf || pf->list_pos >= pf->nfiles) {
+    if (!pf || pf->open.list_pos >= pf->open.nfiles) {
         return nullptr;
     }
-    return entry_name(pf, pf->index[pf->list_pos++]);
+    OpenPackage &pkg = pf->open;
+    return entry_name(pkg, pkg.index[pkg.list_pos++]);
 }
 
 int package_pkg_file_info(PackageModuleInfo *module, const char *path, SysFile **file_ret,
                           int64_t *pos_ret, int *len_ret, int *comp_ret, int *size_ret)
 {
     PackageFile *pf = package_file(module);
-    if (!pf || !pf->fh || !path || !file_ret || !pos_ret || !len_ret || !comp_ret || !size_ret) {
+    if (!pf || !pf->open.fh || !path || !file_ret || !pos_ret || !len_ret || !comp_ret
+        || !size_ret) {
         return 0;
     }
 
+    const OpenPackage &pkg = pf->open;
     const uint32_t hash = pkg_hash(path);
-    int low = 0, high = pf->nfiles - 1;
-    int probe = pf->nfiles / 2;
+    int low = 0, high = pkg.nfiles - 1;
+    int probe = pkg.nfiles / 2;
     while (low <= high) {
-        const PKGIndexEntry &entry = pf->index[probe];
+        const PKGIndexEntry &entry = pkg.index[probe];
         // Names equal without regard to case hash alike, so a different hash
         // settles the comparison without reading the name.
-        const int cmp = entry.hash != hash ? 1 : quarn::stricmp(path, entry_name(pf, entry));
+        const int cmp = entry.hash != hash ? 1 : quarn::stricmp(path, entry_name(pkg, entry));
         if (cmp == 0) {
-            const uint32_t room = static_cast<uint32_t>(pf->package_size) - entry.offset;
-            *file_ret = pf->fh;
-            *pos_ret = pf->base_offset + entry.offset;
+            const uint32_t room = pkg.package_size - entry.offset;
+            *file_ret = pkg.fh;
+            *pos_ret = pkg.base_offset + entry.offset;
             *len_ret = static_cast<int>(entry.datalen < room ? entry.datalen : room);
             *comp_ret = (entry.nameofs_flags & PKG_FLAG_COMPRESSED) ? 1 : 0;
             *size_ret = static_cast<int>(entry.filesize);
@@ -284,6 +291,7 @@
         return nullptr;
     }
 
+    // Cleared memory is a closed package, so pf->open needs no set-up.
     pf->pathname = path_copy;
     module->prefix = prefix_copy;
     module->init = package_pkg_init;
